When the report is rebuilt while the operator is reading it in the Report view, the text jumps back to its top and any selection is gone. This happens, for example, when a test result arrives or new settings are applied. Someone checking the lower lines, or about to copy a few of them, has to find the place again.

A rebuild should leave a report that is on screen scrolled where it was, vertically and horizontally, with the same lines and columns selected as far as the new text still has them. Opening the Report view from another view should still start at the top.

`RebuildReport` ends by handing the joined `reportLines_` to `c_.Memo1->setPlainText`. That call replaces the whole document, and `QPlainTextEdit` then puts its cursor at the start and scrolls to it. The operator's scroll position and selection are lost every time, even if the only difference in the text is the time of the rebuild.

Rebuilds are not limited to the moment the Report view opens. The display side calls `RebuildReport` when a test result arrives, and the dialog commands reach it too, so the text can change under someone who is reading it. In a small window, the lower lines of the report are probably the ones that need scrolling.

The obvious shortcut is to skip `setPlainText` when the text has not changed. That would rarely help, because the inputs take a fresh date and time at each rebuild and a report that prints the seconds differs nearly every time. It would also do nothing in the case that matters most, when a result has really changed. I prefer to note the operator's place before the text is replaced and to restore it afterwards.

For the selection, I don't want to keep raw character positions. Suppose the selected text runs from position 300 to 306, and a time on an earlier line goes from 9:59:58 to 10:00:00. The new time is one character longer, so the same text now sits at 301 to 307, and restoring 300 to 306 would select the wrong characters. A line number and a column survive that change, because the values are filled in within their lines. I therefore store the anchor and the caret as line and column, and turn them back into positions in the new document.

The new text can also be shorter. If a stored line no longer exists, the spot becomes the end of the document. If the line exists but is too short, the spot becomes the end of that line: column 8 on a line of five characters gives column 5. `QTextBlock::length` counts the block separator, so the limit is `length() - 1`. Storing the anchor and the caret separately also keeps the direction of the selection, so extending it with Shift continues from the same end.

The order of the steps after `setPlainText` matters. `setTextCursor` scrolls to make the caret visible, so the scroll bars have to be set after it. The horizontal bar needs one more step: `QPlainTextEdit` lays out its lines lazily, and the horizontal range only covers the widest line laid out so far. Restoring the value straight away could clamp it too far to the left. Asking the document layout for each block's rectangle first forces the layout, which is cheap for a report of a few dozen lines.

With the report on screen and the vertical bar at 12, a rebuild today leaves the bar at 0 with nothing selected. With the new code it returns to 12 and the selected lines and columns are selected again. If the new report is so short that the bar's maximum is 9, `setValue` clamps it and the view stops at 9, the end of the report.

Opening the view is a different case. Today `ShowSelectedView` first shows the chosen view and then rebuilds, and the rebuild brings the report to its top. Restoring the place unconditionally would bring back an old scroll position from an earlier visit, perhaps for another vehicle. I therefore keep the place only when `Memo1` is visible and use a default place, the top with no selection, otherwise. For that check to work, the rebuild has to run before `ShowView`, since afterwards the memo is already visible. The report also appears with its new text straight away. `RebuildReport` takes its inputs from the dialogue, the settings and the controls' contents, so it does not need the view to be shown first. Choosing the Report view again while it is already open keeps the place, because the memo is visible throughout.

I use `isVisible` and not `isHidden`, since it also answers false when a parent is hidden, and Qt still counts a minimised window as visible. The helpers only need the memo and the text, so they can stay local to this source file and no declaration in the window class changes. What goes into the report is not affected: `reportLines_` is built as before, and the memo receives the same joined text.

A test should show the window, open the Report view in a size that needs scrolling, set both bars and a selection, and trigger a rebuild through an arriving result or the erase button. It should then find the bars and the selected lines and columns unchanged. A second case should scroll down, switch to the Graph view and back, and find the report at its top with nothing selected. A third should make the report shorter through the template and check that the selection ends up inside the new text.

@@ -1,5 +1,6 @@
 // TForm1's commands: connect, the three starts with their guard, erase and exit,
 // the views, the chart title, the report, and the window's message box.
+#include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
@@ -7,8 +8,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "dialogue/Engine.h"
 #include "display/TestCommands.h"
@@ -20,6 +26,63 @@
 #include "windows/Views.h"
 
 namespace kestrova {
+
+namespace {
+
+// A spot in the report by line and column: a value of another length shifts
+// every later position in the text, but not the lines.
+struct ReportSpot {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the operator is in the report; as made, at its top.
+struct ReportPlace {
+  ReportSpot anchor;
+  ReportSpot caret;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+ReportSpot SpotAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A spot the text no longer has becomes the end of its line or of the text.
+int PositionOf(const QTextDocument& document, const ReportSpot& spot) {
+  const QTextBlock block = document.findBlockByNumber(spot.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  // A block's length counts its separator.
+  return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+ReportPlace PlaceShown(const QPlainTextEdit& memo) {
+  const QTextDocument& document = *memo.document();
+  const QTextCursor cursor = memo.textCursor();
+  return {SpotAt(document, cursor.anchor()), SpotAt(document, cursor.position()),
+          memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value()};
+}
+
+// Replaces the text under the operator's eyes without moving it; a report not
+// on screen goes to its top.
+void ShowReportText(QPlainTextEdit& memo, const QString& text) {
+  const ReportPlace place = memo.isVisible() ? PlaceShown(memo) : ReportPlace{};
+  memo.setPlainText(text);
+  const QTextDocument& document = *memo.document();
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(PositionOf(document, place.anchor));
+  cursor.setPosition(PositionOf(document, place.caret), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // The horizontal range covers only the lines laid out so far.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    document.documentLayout()->blockBoundingRect(block);
+  // After the cursor, which scrolls to itself when set.
+  memo.verticalScrollBar()->setValue(place.vertical);
+  memo.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 bool TForm1::KMode() const { return IsKMode(settings_.ChartQuantity); }
 
@@ -99,7 +162,7 @@
   inputs.Moment = QDateTime::currentDateTime();
   // An unreadable template keeps the lines the report already holds.
   ::kestrova::RebuildReport(reportLines_, programFolder_, inputs);
-  c_.Memo1->setPlainText(reportLines_.join(QLatin1Char('\n')));
+  ShowReportText(*c_.Memo1, reportLines_.join(QLatin1Char('\n')));
 }
 
 void TForm1::SelectView(int item) {
@@ -112,8 +175,10 @@
 
 void TForm1::ShowSelectedView() {
   const int item = c_.ListBox1->currentRow();
+  // Rebuilt before it is shown: a report just opened starts at its top, one
+  // already on screen keeps its place.
+  if (item == kReportView) RebuildReport();
   ShowView(c_, item);
-  if (item == kReportView) RebuildReport();
 }
 
 void TForm1::ApplyDisplayStyle() {
